The directory listing tests leave several documented rules unchecked. A listed link is never compared with the file it points to. A link to a directory, a named pipe and a directory we have no rights to read do not occur at all. File dates after 2107 have no case either. We want these rules covered, together with the exact ends of the DOS date range, combined attributes, patterns without a dot, and existence checks on pipes and dead links. Packet lookup depends on this behaviour, so a regression should fail a test. The program itself must not change.

The header of these file services promises more about a listing than the tests demand. It says that symbolic links count as what they point to, that other special files are left out, and that time stamps outside 1980 to 2107 read as the nearest end of that range. It also says that the result is empty when the directory cannot be read. I want each of these sentences to have at least one case that fails when it stops being true.

The clearest gap is the live link. The fixture creates link.qwk as a link to c.txt, but the checks in the main listing test go from entries[2] straight to entries[4]. If FindFiles took its data from the link itself, the size would be the length of the target path and the time would be the moment the link was made. No assertion on that entry would notice.

I close this with a test of its own. It writes "123" to c.txt, sets its time to 1995-03-07 14:05:10, makes it read-only and lists "LINK.*". The single entry must then have size 3, the attribute kAttrReadOnly and packed time 0x1E6770A5. The target path cannot be 3 bytes long, since it ends in "c.txt", so the size alone separates the two readings. I write the content inside the test, because no other test needs c.txt to have any.

The other half of the link rule concerns directories. The fixture has the subdirectory SUB.QWK but no link to it. I add sublink.qwk to SetUp, which makes the existing checks on "S*.*" stronger without further work. The listing without directories must stay empty although two names now fit, and the listing with directories must hold both names.

That changes one expected list, from SUB.QWK alone to SUB.QWK followed by sublink.qwk. The order follows from sorting without regard to case: the names agree in "sub", and then "." comes before "l" in either case. I check the attribute and the size in a loop over both entries, so the old assertions on SUB.QWK remain and the link has to satisfy the same ones.

A named pipe is the easiest special file to create, because mkfifo is declared in sys/stat.h, which the test already includes. A socket or a device node would need more setup or more rights. I call it pipe.qwk so that it fits the packet pattern. Its absence from a result then comes from its type and not from its name.

Since the fixture now has more kinds of entry, I also want one test that asks for "*.*" and compares the full list, with and without directories. It proves that the pipe and dangling.qwk are missing from both lists, and that "." and ".." do not slip in when directories are requested. A narrow pattern could hide any of these by accident.

For dates, the present test has one value below the range, a file from 1975, which must read as the packed default DateTime. Nothing near that test looks at the upper end, and 1975 is far from the lower boundary. I use a table that stands right at both ends. The last two seconds of 1979 and the first moment of 1980 both give 0x00210000, while two seconds into 1980 gives 0x00210001.

At the upper end, 2107-12-31 23:59:56 is still an ordinary value. The year offset 127, month 12 and day 31 pack to 0xFF9F, and the time packs to 0xBF7C, because 56 seconds are stored as 28. The first moment of 2108 must give 0xFF9FBF7D, which is 23:59:58 on the last day. I write the expected values as numbers and do not call PackDosDateTime for them, so that a fault in packing cannot cancel itself out.

The late dates carry a practical risk: some file systems cannot store times after 2038 and clamp them. In that case the fault would lie with the disk and not with FindFiles. I therefore read the time back with stat after SetTime and skip the rest of the test when it differs from what was requested. The rows are in date order, so the checks around 1980 still run on such a system.

Attributes need two more cases. Read-only is defined by whether the owner may write, so mode 0466 must count as read-only even though group and others may write. A hidden file with mode 0444 must carry both bits at once, which an implementation that assigns where it should combine would get wrong. A pattern without a dot also deserves a check through FindFiles: "*" and "*." must list README and none of the fixture names, since those all have an extension.

The test called UnreadableDirectoryGivesNothing only tries a path that does not exist. I add a path that names a regular file, and a separate test for a directory with mode 0. Permissions do not bind the superuser, so that check has to run through AsOrdinaryUser, which the shared test support provides for this purpose. I first confirm that the directory lists one file, because otherwise an empty result would prove little.

In the same locked directory I ask FindNoCase for "A.QWK" and expect std::nullopt, because its contract has the same clause. I leave ResolveNoCase out of that check, since its description does not say what happens when the path cannot be examined. Afterwards the mode goes back to 0700, so that the scratch directory can be removed by an ordinary user too.

Finally, FileExists promises a regular file and DirectoryExists a directory, while the present checks try only a file, a directory and, for FileExists, a missing name. A pipe and a link that leads nowhere must give false from both functions. I do not assert anything there about a live link, because the header does not state that rule for these two. Two comments need to follow the fixture: the one that names its entries and the one that explains which names the main listing leaves out.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AsOrdinaryUser;
 using test::ScratchDir;
 using test::WriteText;
 
@@ -98,9 +99,9 @@
   EXPECT_EQ(ResolveNoCase(dir / "mail.fdx"), std::nullopt);
 }
 
-// Gives each test a fresh directory with one entry per listing rule: hidden, read-only,
-// subdirectory, live link and dangling link. The tests compare whole lists, so a new matching name
-// here changes what they expect.
+// Gives each test a fresh directory with entries for the listing rules: hidden, read-only,
+// subdirectory, named pipe, links to a file and to a directory, and a dangling link. The tests
+// compare whole lists, so a new matching name here changes what they expect.
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +114,8 @@
     fs::create_directory(dir_ / "SUB.QWK");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.qwk");
     fs::create_symlink(dir_ / "c.txt", dir_ / "link.qwk");
+    fs::create_directory_symlink(dir_ / "SUB.QWK", dir_ / "sublink.qwk");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.qwk").c_str(), 0600), 0);
   }
   // Sets access and modification time alike. ASSERT_EQ returns from the function it stands in, so
   // this helper must return void.
@@ -131,7 +134,8 @@
 };
 
 // The order ignores case, which puts "link.qwk" before "RO.QWK"; the indexes below rely on it.
-// c.txt does not fit the pattern and SUB.QWK is a directory.
+// c.txt does not fit the pattern, SUB.QWK is a directory and sublink.qwk leads to one, pipe.qwk is
+// a special file and dangling.qwk leads nowhere.
 TEST_F(FindFilesTest, ListsMatchingFilesSortedWithAttributes) {
   SetTime("b.qwk", DateTime{1995, 3, 7, 14, 5, 10});
   SetTime("A.QWK", DateTime{1975, 6, 1, 12, 0, 0});
@@ -148,18 +152,114 @@
   EXPECT_EQ(entries[4].attributes, kAttrReadOnly);
 }
 
+// Only the name is the link's own; size, mode and time are those of c.txt.
+TEST_F(FindFilesTest, LinkShowsTheFileItPointsTo) {
+  WriteText(dir_ / "c.txt", "123");
+  SetTime("c.txt", DateTime{1995, 3, 7, 14, 5, 10});
+  ASSERT_EQ(::chmod((dir_ / "c.txt").c_str(), 0444), 0);
+
+  const auto entries = FindFiles(dir_.path(), "LINK.*");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"link.qwk"}));
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].attributes, kAttrReadOnly);
+  EXPECT_EQ(entries[0].packed_time, 0x1E6770A5u);
+}
+
+// The owner's right to write decides, whatever group and others may do.
+TEST_F(FindFilesTest, ReadOnlyFollowsTheOwnerAndCombinesWithHidden) {
+  ASSERT_EQ(::chmod((dir_ / "b.qwk").c_str(), 0466), 0);
+  ASSERT_EQ(::chmod((dir_ / ".hidden.qwk").c_str(), 0444), 0);
+
+  const auto plain = FindFiles(dir_.path(), "b.qwk");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].attributes, kAttrReadOnly);
+  const auto hidden = FindFiles(dir_.path(), ".hidden.*");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].attributes, kAttrReadOnly | kAttrHidden);
+}
+
+// The rows go by date, so a file system that cannot store the late ones still checks the others.
+TEST_F(FindFilesTest, TimesOutsideTheDosRangeReadAsItsNearestEnd) {
+  struct TimeCase {
+    DateTime written;
+    std::uint32_t packed;
+  };
+  const TimeCase cases[] = {
+      {{1979, 12, 31, 23, 59, 58}, 0x00210000u},
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+      {{1980, 1, 1, 0, 0, 2}, 0x00210001u},
+      {{2107, 12, 31, 23, 59, 56}, 0xFF9FBF7Cu},
+      {{2108, 1, 1, 0, 0, 0}, 0xFF9FBF7Du},
+      {{2150, 6, 1, 12, 0, 0}, 0xFF9FBF7Du},
+  };
+  for (const auto& c : cases) {
+    SetTime("b.qwk", c.written);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / "b.qwk").c_str(), &st), 0);
+    if (st.st_mtime != ToTimeT(c.written)) {
+      GTEST_SKIP() << "the file system cannot store a time in " << c.written.year;
+    }
+    const auto entries = FindFiles(dir_.path(), "b.qwk");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].packed_time, c.packed) << c.written.year << ", second " << c.written.second;
+  }
+}
+
 TEST_F(FindFilesTest, ListsDirectoriesOnlyWhenAsked) {
   const auto files = FindFiles(dir_.path(), "S*.*");
   EXPECT_TRUE(files.empty());
   const auto with_dirs = FindFiles(dir_.path(), "S*.*", true);
-  ASSERT_EQ(Names(with_dirs), (std::vector<std::string>{"SUB.QWK"}));
-  EXPECT_EQ(with_dirs[0].attributes, kAttrDirectory);
-  EXPECT_EQ(with_dirs[0].size, 0u);
+  ASSERT_EQ(Names(with_dirs), (std::vector<std::string>{"SUB.QWK", "sublink.qwk"}));
+  for (const auto& e : with_dirs) {
+    EXPECT_EQ(e.attributes, kAttrDirectory) << e.name;
+    EXPECT_EQ(e.size, 0u) << e.name;
+  }
+}
+
+// "*.*" fits every name, so whatever is missing here was left out for what it is.
+TEST_F(FindFilesTest, FullListingLeavesOutPipesDeadLinksAndDotEntries) {
+  EXPECT_EQ(Names(FindFiles(dir_.path(), "*.*")),
+            (std::vector<std::string>{".hidden.qwk", "A.QWK", "b.qwk", "c.txt", "link.qwk",
+                                      "RO.QWK"}));
+  EXPECT_EQ(Names(FindFiles(dir_.path(), "*.*", true)),
+            (std::vector<std::string>{".hidden.qwk", "A.QWK", "b.qwk", "c.txt", "link.qwk",
+                                      "RO.QWK", "SUB.QWK", "sublink.qwk"}));
+}
+
+TEST_F(FindFilesTest, PatternWithoutExtensionListsNamesWithoutOne) {
+  WriteText(dir_ / "README", "");
+  fs::create_directory(dir_ / "MAILDIR");
+  for (const char* pattern : {"*", "*."}) {
+    EXPECT_EQ(Names(FindFiles(dir_.path(), pattern)), (std::vector<std::string>{"README"}))
+        << pattern;
+    EXPECT_EQ(Names(FindFiles(dir_.path(), pattern, true)),
+              (std::vector<std::string>{"MAILDIR", "README"}))
+        << pattern;
+  }
 }
 
 TEST(FindFiles, UnreadableDirectoryGivesNothing) {
   ScratchDir dir;
   EXPECT_TRUE(FindFiles(dir / "missing", "*.*").empty());
+  WriteText(dir / "f", "x");
+  EXPECT_TRUE(FindFiles(dir / "f", "*.*").empty());  // a file is no directory to read
+}
+
+// Permissions do not bind the superuser, so the checks run with an ordinary user's rights.
+TEST(FindFiles, DirectoryWithoutRightsGivesNothing) {
+  ScratchDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  WriteText(locked / "a.qwk", "x");
+  ASSERT_EQ(FindFiles(locked, "*.*").size(), 1u);
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  AsOrdinaryUser(dir.path(), [&] {
+    EXPECT_TRUE(FindFiles(locked, "*.*").empty());
+    EXPECT_EQ(FindNoCase(locked, "A.QWK"), std::nullopt);
+  });
+  // The scratch directory can only be removed when this one is open again.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 // In each row dir, name and ext joined give the path back. The extension starts at the last dot
@@ -245,6 +345,13 @@
   EXPECT_FALSE(FileExists(dir / "g"));
   EXPECT_TRUE(DirectoryExists(dir.path()));
   EXPECT_FALSE(DirectoryExists(dir / "f"));
+  // A pipe and a link that leads nowhere are neither file nor directory.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"pipe", "dangling"}) {
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_FALSE(DirectoryExists(dir / name)) << name;
+  }
   EXPECT_EQ(CurrentDirectory(), WithTrailingSlash(fs::current_path().string()));
 }
 
